When a written workbook package lacks cells or sheets whose cached values need fixing, FixCachedValues stops at the first missing cell and names it without its sheet. If several sheets are missing, it names one of them. In a workbook with many sheets, that says little about what went wrong.

One WorkbookError should report the missing cells along with the sheet they belong to, and the missing sheets in numeric order. Name at most five cells per sheet and five sheets, and then say there are more. The text for a single missing sheet should stay as it is.

FixCachedValues can fail in two ways of its own, and both messages say too little. Mend throws as soon as one fix has no matching cell or no "</c>" after it, with the text "the written cell A3 is missing". Mend only receives the XML and the fixes, so it cannot say which sheet it was searching. The other failure comes after the loop over the entries, where the function throws for unmended.begin() alone, however many sheets are left in that map.

Both messages are most useful when the package differs from what the writer expected, and then several things tend to be missing together. A cell address without a sheet is ambiguous, because every sheet can have an A3. Someone reading the error also cannot tell one odd formula from a whole sheet written differently. So I want one error that covers the cells per sheet and the sheets, in place of whichever fault happens to come first.

Take fixes for A1, A3 and B7 on sheet 2, where the XML holds A1 but neither of the others. The present code finds A1, fails on A3 and throws "the written cell A3 is missing"; B7 is never looked for. With the change the text is "the written cells A3, B7 are missing from sheet 2". If only A3 is absent, it becomes "the written cell A3 is missing from sheet 2", which keeps the old wording as its beginning.

The sheet case has an ordering quirk as well. The map unmended is keyed by part name, so its order is that of text, and the part of sheet 10 probably sorts before the part of sheet 2. If both are absent, today's error then mentions sheet 10 and is silent about sheet 2. The fixes map is keyed by the integer position, so if I walk it and keep the positions whose part is still in unmended, I get numeric order without sorting: "the written sheets 2, 10 are missing". One absent sheet still gives "the written sheet 5 is missing", word for word.

The smallest alternative is to pass the sheet position into Mend and add it to the thrown text. That would settle the ambiguity, but it would still stop at the first cell. Catching Mend's exception for each sheet and joining the messages has the same limit within a sheet. I prefer that Mend records the names it cannot find in a vector supplied by its caller. FixCachedValues knows the position and can put the clause together, and the decision to throw moves to a single place at the end.

Collecting every missing cell needs a bound. A search for a cell that is not there runs from done to the end of the sheet's XML, so thousands of missing cells in a large sheet would mean thousands of full scans, followed by an unreadable message. I name five at most, and Mend stops once it has recorded a sixth, because the sixth is enough to know that "and more" belongs in the text. Exactly five missing cells are listed without that ending. The same limit applies to the list of sheets.

When a fix is not found, done stays where it was, so the next fix is searched for from the same point and later cells are still found. The string that Mend returns after a miss is of no use, and the caller must not pack it. A fix given out of row-major order is still reported as missing, as it is today, because the search does not go backwards. The header asks callers for that order, so I leave this as it is.

Going on after a miss raises the question of what to do with the output. Once something is missing, the function is bound to throw and Finish will not run, so copying or packing further parts is wasted work. It could also do harm: a write fault on a later part would throw first and hide the report I am trying to improve. So after the first miss no more entries are copied or packed, while the remaining sheets with fixes are still unpacked and searched. An unpacking fault in one of those sheets would still take precedence, which I accept, since it is a serious fault in its own right.

The erase from unmended has to move ahead of the check for missing cells. If it stayed after the packing, a sheet with a missing cell would be skipped before it was erased, and the end of the function would then report the whole sheet as missing too. Erasing it as soon as its XML is unpacked keeps the meaning that whatever remains was never found in the package. A duplicate entry of the same name is still not mended a second time. The comments that speak of patched parts, and the one at the top of the file, need matching words.

The successful path should give the same package as before: the same parts are copied, and the mended XML goes through Begin, Write and End with the same packing. The exception type stays WorkbookError, and so do the signatures that the header declares. The writer calls FixCachedValues with its temporary file and its collected fixes, and that call needs no change. Any test that compares the full text of the missing-cell message would need the sheet added; I still have to check whether there is one.

Tests should pin down the texts: one missing cell, two missing cells on one sheet, missing cells on two sheets joined by "; ", and a missing cell together with an absent sheet. The limit deserves a case with exactly five missing cells and one with six, since that is where "and more" appears. Absent sheets 2 and 10 should come out in that order. A package with nothing missing should still yield a finished file with its boolean and uncomputed cells mended.

@@ -2,8 +2,8 @@
  * Rewrites a workbook package just written: every entry is copied as it stands except the sheet
  * parts named in fixes. Those parts are unpacked, patched by Mend and packed again. Mend walks the
  * sheet's cells in order, adding t="b" to boolean cells and removing the <v> cached value from the
- * others. A sheet listed in fixes but absent from the package throws after the other entries are
- * copied, and Finish is then never reached.
+ * others. Cells and sheets listed in fixes but absent from the package are gathered over all the
+ * entries and thrown as one error, and Finish is then never reached.
  */
 #include "sheets/xlsx_cached_fix.h"
 
@@ -20,8 +20,27 @@
 namespace orvanel::sheets {
 namespace {
 
+// A list of missing cells or sheets names this many at most: a broken package may lack thousands.
+constexpr std::size_t kMaxNamed = 5;
+
+// "the written cell A3 is missing", "the written cells A3, B7 are missing"; the names past
+// kMaxNamed become "and more".
+std::string MissingText(const std::string& kind, const std::vector<std::string>& names) {
+    const bool several = names.size() > 1;
+    std::string text = "the written " + kind + (several ? "s " : " ");
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > kMaxNamed) {
+        text += " and more";
+    }
+    return text + (several ? " are missing" : " is missing");
+}
+
 // libxlsxwriter writes such a cell as <c r="A3" s="1"><f>...</f><v>1</v></c>.
-std::string Mend(const std::string& xml, const std::vector<CachedFix>& fixes) {
+// The cells not found are added to missing; what is returned is then not to be used.
+std::string Mend(const std::string& xml, const std::vector<CachedFix>& fixes,
+                 std::vector<std::string>& missing) {
     std::string out;
     out.reserve(xml.size() + fixes.size() * 8);
     std::size_t done = 0;
@@ -32,7 +51,13 @@
         const std::size_t cell = xml.find(start, done);
         const std::size_t end = xml.find("</c>", cell);
         if (cell == std::string::npos || end == std::string::npos) {
-            throw WorkbookError("the written cell " + CellName(fix.row, fix.col) + " is missing");
+            missing.push_back(CellName(fix.row, fix.col));
+            // Each miss costs a search to the end of the sheet, and one name past the limit is
+            // all that the message needs.
+            if (missing.size() > kMaxNamed) {
+                break;
+            }
+            continue;
         }
         // Copies everything up to and including the cell's r attribute, so later edits land right
         // after it.
@@ -66,7 +91,13 @@
 
 void FixCachedValues(const std::filesystem::path& written, const std::filesystem::path& out,
                      const std::map<int, std::vector<CachedFix>>& fixes) {
-    // Sheet parts not yet patched; whatever is left after the loop was never found in the package.
+    // What the package lacks, as the error will say it; once there is any, out is never finished,
+    // so nothing more is written to it.
+    std::string lacking;
+    const auto report = [&lacking](const std::string& clause) {
+        lacking += (lacking.empty() ? "" : "; ") + clause;
+    };
+    // Sheet parts not yet searched; whatever is left after the loop was never found in the package.
     std::map<std::string, int> unmended; // part name, sheet position
     for (const auto& [position, sheetFixes] : fixes) {
         unmended.emplace(SheetPart(position), position);
@@ -76,23 +107,43 @@
     for (const ZipEntry& entry : zip.Entries()) {
         const auto sheet = unmended.find(entry.name);
         if (sheet == unmended.end()) {
-            writer.Copy(zip, entry);
+            if (lacking.empty()) {
+                writer.Copy(zip, entry);
+            }
             continue;
         }
         // Our own file, just written: no cap on what it unpacks to.
         std::string xml;
         zip.StreamEntry(entry, std::numeric_limits<std::uint64_t>::max(),
                         [&](std::string_view piece) { xml.append(piece); });
+        const int position = sheet->second;
+        // Erased once found, so a duplicate entry with the same name is not mended again.
+        unmended.erase(sheet);
+        std::vector<std::string> missing;
+        const std::string mended = Mend(xml, fixes.at(position), missing);
+        if (!missing.empty()) {
+            report(MissingText("cell", missing) + " from sheet " + std::to_string(position));
+        }
+        if (!lacking.empty()) {
+            continue;
+        }
         // Packed as libxlsxwriter packs its parts, so the file is no larger than it wrote.
         writer.Begin(entry.name, entry.modified, ZipWriter::Packing::Small);
-        writer.Write(Mend(xml, fixes.at(sheet->second)));
+        writer.Write(mended);
         writer.End();
-        // Erased once patched, so a duplicate entry with the same name is only copied.
-        unmended.erase(sheet);
     }
     if (!unmended.empty()) {
-        throw WorkbookError("the written sheet " + std::to_string(unmended.begin()->second) +
-                            " is missing");
+        // Gone through by position: unmended is in the order of the part names.
+        std::vector<std::string> absent;
+        for (const auto& [position, sheetFixes] : fixes) {
+            if (unmended.contains(SheetPart(position))) {
+                absent.push_back(std::to_string(position));
+            }
+        }
+        report(MissingText("sheet", absent));
+    }
+    if (!lacking.empty()) {
+        throw WorkbookError(lacking);
     }
     // Reached only when every sheet in fixes was patched.
     writer.Finish();
